The feedback window's sort proxy keeps a column's sort keys so that a sort does not ask the model at every comparison. Today any reported change discards all of them, and the next comparison reads the whole column again, even when one row changed and only that row needs a new position. For a list of 20,000 orders that is far too much work.

A comparison should read only the keys it needs and does not already have. When data changes, the keys of rows outside the reported range should be kept. Sort order must stay as it is.

The cache in `RueckmeldungSortierung` is all or nothing. `setSourceModel` connects `dataChanged` to the same `weg` handler as the structural signals, and that handler calls `vergessen`. The next call of `lessThan` then finds a mismatch, assigns `n` invalid `QVariant` values and runs a loop that reads the sort key of every source row. This is right for a full sort, where every row takes part in some comparison anyway. It is wasteful when the base class only has to place one row.

That second case is the normal one for a small change. When a row is inserted, or its data changes in the sort column, the base class probably searches a position for that row among rows that are already sorted, which takes a number of comparisons close to the logarithm of the row count. For 20,000 rows that is about 15 comparisons, yet the first of them triggers 20,000 calls of `data`.

The cause has two halves, and I want to solve both. The first is that `lessThan` fills the cache eagerly. If it only prepares one place per row and reads a key when a comparison first asks for it, an emptied cache becomes cheap to start again, and insertions and removals profit without any special handling. The second is that `dataChanged` throws away keys it says nothing about. Its range names the affected rows, so marking those places as unread is enough.

I considered updating `schluessel_` in place for inserted and removed rows as well. That would need the cache to follow the model's row numbers exactly through paired signals, and another listener could cause a comparison between the model's change and my handler. Emptying the cache on those signals stays simple, and reading on demand already removes most of its cost. I also considered having the `dataChanged` handler read the new values immediately, but then it would read keys that perhaps no comparison ever needs.

An unread place needs a marker. An invalid `QVariant` is the obvious candidate, but a model may return exactly that for a cell without data, and such a key would be read again at every comparison. I therefore use a value of a small private type, `Ungelesen`, which no model can return. The check compares meta types, so it adds little to a lookup. Both places are resolved before the comparison starts, so the string branch and `QVariant::compare` never see the marker, and the order of any two values is decided as before.

Take a source of 5 rows whose sort column holds "Anton", "Berta", "Carl", "Dora" and "Emil", with all keys cached, and let row 3 change from "Dora" to "Abel". Under the present lines the signal empties the cache, and comparing row 3 with row 1 reads all 5 values before it finds that "Abel" is less than "Berta". Under the new lines only place 3 is marked, the same comparison reads 1 value, and the result is the same. If a sixth row is inserted instead, the cache is still emptied, but the next comparison reads 2 values where it reads 6 today.

The `dataChanged` handler has to be careful with its range. A model may report invalid indexes, whose row is -1, or a range that ends beyond the cached rows, which also covers a cache that is already empty. Indexes below a parent do not correspond to the top-level rows in `schluessel_`. In all these cases the handler falls back to `vergessen`. I deliberately do not test the column or the roles, because a text may be derived from another column of the same row, and marking a row costs at most one further read. A model that changes the text of one row but reports only a different row will keep its old key; that model breaks the contract of `dataChanged`, though today's full reset hides it.

The order of the connections remains essential. The handler must run before the base class reacts to `dataChanged`, otherwise the base class would place the row by its old key. The base call stays last in `setSourceModel`, so this holds, but the comment there says that the cache is already empty, which is no longer true after changed data. The file's opening comment and the example above `lessThan` need the same correction.

A test should use a source model that counts its `data` calls for the sort role. It should sort a list, change one row, and check both the resulting order and that a following sort in the opposite order does not read the unchanged rows again. Further cases worth pinning down are a row with an invalid value, which must be read once per sort, a `dataChanged` with invalid indexes, which must lead to fresh keys for all rows, and an insertion into a long sorted list, which should cost far fewer reads than the list has rows.

@@ -1,14 +1,25 @@
 /*
  * Caches the sort keys of one source column so that a sort reads each row's data once instead of
  * at every comparison. setSourceModel ties the cache to the source: it cuts the old connections,
- * empties the cache, and connects the source's change signals to vergessen before the base class
- * connects its own. lessThan rebuilds the cache lazily whenever the column, the sort role or the
- * row count no longer match, and vergessen marks it stale. sortiertHalten asks a proxy to sort
- * only when its column or order differ from the ones wanted.
+ * empties the cache, and connects the source's change signals before the base class connects its
+ * own. Changed data marks the keys of the changed rows as unread, and the other signals empty the
+ * cache through vergessen. lessThan starts a new cache whenever the column, the sort role or the
+ * row count no longer match, and reads a key when a comparison first needs it. sortiertHalten
+ * asks a proxy to sort only when its column or order differ from the ones wanted.
  */
 #include "feedback/rueckmeldungsortierung.h"
 
+#include <algorithm>
+
 namespace rueckmeldung {
+
+namespace {
+
+// A value of this type stands in the cache for a key that has not been read yet. An invalid
+// QVariant cannot serve, because a model may return it as the key of a cell without data.
+struct Ungelesen {};
+
+}  // namespace
 
 void RueckmeldungSortierung::setSourceModel(QAbstractItemModel* quelle)
 {
@@ -20,9 +31,20 @@
     // rows of a new one.
     vergessen();
     if (quelle) {
-        // One handler serves every signal: any structural or data change only empties the cache,
-        // and the next comparison rebuilds it.
+        // One handler serves every structural signal: it only empties the cache, and the next
+        // comparison starts a new one.
         const auto weg = [this] { vergessen(); };
+        // Changed data marks the keys of the changed rows as unread, whichever column changed,
+        // because a text may be derived from another column of its row. A range that does not lie
+        // within the cached top-level rows empties the cache.
+        const auto geaendert = [this](const QModelIndex& oben, const QModelIndex& unten) {
+            const int von = oben.row(), bis = unten.row();
+            if (von < 0 || bis < von || size_t(bis) >= schluessel_.size() || oben.parent().isValid()) {
+                vergessen();
+                return;
+            }
+            std::fill(schluessel_.begin() + von, schluessel_.begin() + bis + 1, QVariant::fromValue(Ungelesen{}));
+        };
         using M = QAbstractItemModel;
         verbindungen_ = {
             connect(quelle, &M::modelAboutToBeReset, this, weg),    connect(quelle, &M::modelReset, this, weg),
@@ -31,17 +53,18 @@
             connect(quelle, &M::rowsAboutToBeRemoved, this, weg),   connect(quelle, &M::rowsRemoved, this, weg),
             connect(quelle, &M::rowsAboutToBeMoved, this, weg),     connect(quelle, &M::rowsMoved, this, weg),
             connect(quelle, &M::columnsAboutToBeInserted, this, weg), connect(quelle, &M::columnsAboutToBeRemoved, this, weg),
-            connect(quelle, &M::columnsAboutToBeMoved, this, weg),  connect(quelle, &M::dataChanged, this, weg),
+            connect(quelle, &M::columnsAboutToBeMoved, this, weg),  connect(quelle, &M::dataChanged, this, geaendert),
         };
     }
     // The base call comes last, so the connections above run before the base class's own. The
-    // cache is therefore already empty when the base class re-sorts inside a source signal.
+    // outdated keys are therefore already gone when the base class re-sorts inside a source signal.
     QSortFilterProxyModel::setSourceModel(quelle);
 }
 
 // The indexes are source indexes, so their rows index schluessel_ directly. Example: a source of 3
-// rows sorted by column 2 fills schluessel_ with the 3 values of column 2 at the first comparison
-// and sets spalte_ to 2. Every later comparison in that sort only looks the values up.
+// rows sorted by column 2 gets 3 unread places in schluessel_ at the first comparison, which sets
+// spalte_ to 2 and reads the 2 keys it compares. A later comparison reads only a key that is still
+// unread and looks the others up.
 bool RueckmeldungSortierung::lessThan(const QModelIndex& links, const QModelIndex& rechts) const
 {
     const QAbstractItemModel* quelle = sourceModel();
@@ -49,16 +72,21 @@
     // A mismatch in column, role or size means the keys are stale. The size test also catches rows
     // that were added or removed without any connected signal.
     if (spalte_ != links.column() || rolle_ != sortRole() || schluessel_.size() != size_t(n)) {
-        schluessel_.assign(size_t(n), QVariant());
-        for (int r = 0; r < n; ++r) schluessel_[size_t(r)] = quelle->index(r, links.column()).data(sortRole());
+        schluessel_.assign(size_t(n), QVariant::fromValue(Ungelesen{}));
         spalte_ = links.column();
         rolle_ = sortRole();
     }
     const size_t li = size_t(links.row()), ri = size_t(rechts.row());
     // A row beyond the cached range falls back to the base class's comparison.
     if (li >= schluessel_.size() || ri >= schluessel_.size()) return QSortFilterProxyModel::lessThan(links, rechts);
-    const QVariant& l = schluessel_[li];
-    const QVariant& r = schluessel_[ri];
+    // Only the two rows compared here are read, and only if their keys are still unread.
+    const auto schluessel = [&](size_t zeile) -> const QVariant& {
+        QVariant& wert = schluessel_[zeile];
+        if (wert.metaType() == QMetaType::fromType<Ungelesen>()) wert = quelle->index(int(zeile), spalte_).data(rolle_);
+        return wert;
+    };
+    const QVariant& l = schluessel(li);
+    const QVariant& r = schluessel(ri);
     // Two strings are compared using the proxy's case sensitivity. Any other pair goes through
     // QVariant::compare, where equal or unordered values both count as not less.
     if (l.metaType().id() == QMetaType::QString && r.metaType().id() == QMetaType::QString)
